The fonts scan gives no sign of why it came up short. If the machine's font list cannot be opened, the fonts folder is unknown, or a font's value cannot be read, the scan carries on and its result looks like that of a clean machine. A finding held back by the problem filter, or a font excused because Wine ships it, also leaves no trace. Please have the scan explain these cases on the standard error output, with error codes where there are any, and close each walk of the list with a short count. Findings and return values must stay the same.

`CFonts::Scan` makes several decisions that affect its result and reports none of them. When `RegOpenKeyEx` fails on the font list, the whole walk is skipped and the error code is lost inside the `if` condition. When `QueryRegString` refuses a value, the loop simply continues. When `AddProblem` returns a negative index because a filter rejected the entry, `AddProblemDetail` ignores that index. In each case the scan ends with fewer problems than someone might expect, and nothing tells them which of these happened.

The fonts folder has a subtler effect. If `GetFontsFolder` returns an empty string, `m_strFontsFolder + data` is just `data`, so a plain file name is checked without any folder. `ServedByWine` also returns false for an empty folder, so the Wine exemption no longer applies. That can change the verdict on many fonts at once, and the cause lies outside the font list, so it deserves its own message before the walk begins.

I considered putting the explanations into the problems themselves through `AddProblemDetail`. That does not work, because most of these cases produce no problem to attach a text to, and the details are display texts whose first entry decides the sort order. `ReportScanProgress` is no better: it stores only every 27th text, so a message sent there would usually vanish. Standard error needs nothing from the rest of the program, and `mx::WideToUtf8` already converts the wide text for it.

Each message is built completely and then written with a single `fputs` call, because the scan runs on a worker while the UI thread may be writing too. Value names come from the registry and may hold any character, so a name containing a line break could split one message into two. `PrintableName` therefore replaces control characters with a question mark and quotes the name, and it shows the unnamed value as (Default). Only the log text is treated this way; the name passed to `AddProblem` stays as it was read.

Take a value named Arial (TrueType) that is stored as a `REG_DWORD`. `QueryRegString` returns `ERROR_BAD_FORMAT`, which is 11, and today the loop moves on without a word. With the change the loop still moves on, but the error output says that "Arial (TrueType)" was skipped because its value cannot be read (error 11). A string too long for the query's default room gives error 234 instead, so the two causes can be told apart. I print the number rather than a phrase, since the codes are the ordinary Win32 ones.

The closing count covers what would be too noisy to report font by font. Suppose the list holds three values: one names an existing file, one is that `REG_DWORD`, and one names a file that neither exists nor ships with Wine. Today the scan records one problem and says nothing else. Afterwards it records the same problem and also writes that it examined 3 of 3 values, with 1 reported missing, 0 filtered out, 0 served by Wine and 1 unreadable. The remaining value is the valid one, so the numbers account for the whole list.

To count the Wine exemption I have to split the combined `missing` expression. `IsFileReferenceValid` still runs first, and `ServedByWine` is still asked only when that check fails, so the verdict and the order of the calls stay the same. Empty data still counts as missing without either check. The result of `AddProblem` is counted by its sign: a negative index goes to the filtered count and any other index to the reported one.

A stop request can end the loop early, and the count is useful there too, so it is written before the early `return 2`. A value is counted as examined only after the stop test, so stopping at the fourth of ten values gives 3 of 10. I do not write the word stopped, because the numbers already show an unfinished walk. When the list cannot be opened there is no count at all, only the message with the error code; a missing key gives error 2. `GetItemCount` probably opens the same list, so I log the failure only in `Scan`, which avoids printing it twice per scan.

Tests should pin down that the problems recorded and the return value do not change for a readable list, an unreadable value, a list that will not open and a stop request. With standard error captured, one test could check the skipped name and its code, and another the count for a list that mixes valid, missing, filtered and Wine-shipped fonts. A value name containing a line break should still give a single line of output. No other code has to change, because the new helpers stay in the anonymous namespace.

@@ -1,6 +1,8 @@
 #include "scan/categories/Fonts.h"
 
+#include <cstdio>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "app/AppPaths.h"
@@ -34,6 +36,36 @@
   return name.find_first_of(L"\\/") == std::wstring::npos && wineFonts.count(name) > 0;
 }
 
+// Diagnostics go to the error output, a whole line in one call: the UI thread may write there meanwhile.
+void LogLine(const std::wstring& text) {
+  const std::string line = "fonts scan: " + mx::WideToUtf8(text) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A value name as one line of the log can show it.
+std::wstring PrintableName(std::wstring name) {
+  if (name.empty()) return L"(Default)";
+  for (wchar_t& c : name)
+    if (c < L' ' || c == 0x7F) c = L'?';
+  return L"\"" + name + L"\"";
+}
+
+// What one scan did with the values of the font list.
+struct FontTally {
+  int examined = 0;
+  int reported = 0;
+  int filtered = 0;  // missing, but rejected by the problem filter
+  int servedByWine = 0;
+  int unreadable = 0;
+};
+
+void LogTally(const FontTally& tally, size_t listed) {
+  LogLine(L"examined " + std::to_wstring(tally.examined) + L" of " + std::to_wstring(listed) + L" values: " +
+          std::to_wstring(tally.reported) + L" reported missing, " + std::to_wstring(tally.filtered) +
+          L" missing but filtered out, " + std::to_wstring(tally.servedByWine) + L" served by Wine, " +
+          std::to_wstring(tally.unreadable) + L" unreadable");
+}
+
 }  // namespace
 
 std::wstring CFonts::GetFontsFolder() {
@@ -56,28 +88,48 @@
 
 int CFonts::Scan() {
   if (m_strFontsFolder.empty()) m_strFontsFolder = GetFontsFolder();
+  if (m_strFontsFolder.empty()) LogLine(L"the fonts folder is unknown; plain file names are checked without a folder");
   GetItemCount();
   const auto wineFonts = mx::WineFontFiles();
 
   CRegistryKey key(nullptr);
-  if (win::RegOpenKeyEx(HKEY_LOCAL_MACHINE, kFontsKey.c_str(), 0, FontKeyAccess(), key.Receive()) == ERROR_SUCCESS) {
+  const LONG opened =
+      win::RegOpenKeyEx(HKEY_LOCAL_MACHINE, kFontsKey.c_str(), 0, FontKeyAccess(), key.Receive());
+  if (opened != ERROR_SUCCESS) LogLine(L"the font list cannot be opened (error " + std::to_wstring(opened) + L")");
+  if (opened == ERROR_SUCCESS) {
     std::vector<std::wstring> names;
     EnumValueNames(key.Handle(), names);
+    FontTally tally;
     for (const std::wstring& name : names) {
-      if (IsStopRequested()) return 2;
+      if (IsStopRequested()) {
+        LogTally(tally, names.size());
+        return 2;
+      }
+      ++tally.examined;
       ReportScanProgress(L"Font: " + name);
 
       std::wstring data;
-      if (QueryRegString(key.Handle(), name, data) != ERROR_SUCCESS) continue;
+      const LONG read = QueryRegString(key.Handle(), name, data);
+      if (read != ERROR_SUCCESS) {
+        ++tally.unreadable;
+        LogLine(L"skipped " + PrintableName(name) + L": its value cannot be read (error " + std::to_wstring(read) + L")");
+        continue;
+      }
       bool missing = data.empty();
       if (!missing) {
         const std::wstring file = IsInFontsFolder(data) ? m_strFontsFolder + data : data;
-        missing = !IsFileReferenceValid(file, FileCheckOptions{}) && !ServedByWine(file, m_strFontsFolder, wineFonts);
+        missing = !IsFileReferenceValid(file, FileCheckOptions{});
+        if (missing && ServedByWine(file, m_strFontsFolder, wineFonts)) {
+          missing = false;
+          ++tally.servedByWine;
+        }
       }
       if (!missing) continue;
       const int index = AddProblem(EntryType::MissingFontFile, L"HKEY_LOCAL_MACHINE\\" + kFontsKey, name, data, L"", 0);
       AddProblemDetail(index, L"Missing font " + name);
+      ++(index >= 0 ? tally.reported : tally.filtered);
     }
+    LogTally(tally, names.size());
   }
   key.Close();
   if (m_arrProblems.size() >= 2) SortProblemRange(m_arrProblems, 0, static_cast<int>(m_arrProblems.size()) - 1);
